The three curtain-wall model commands ignore whatever is selected when they start, so a user who has already selected the models must pick them again. They should act on the preselected models that qualify, and ask as they do now when none does. Making curtain walls should take all of them. Editing should open the usual dialog for one, and for several ask once for a glass type and give it to all. Numbering should take a single preselected model, but still ask for a pick when there are several. A preselection that supplied qualifying models should be cleared, so a repeated command does not hit them again.

All three commands in this file get their models by asking. EditCurtainWallModel builds a filter from kEditTypes and the layer LAY_CURTWALL and calls SelectEntity. NumberCurtainWall calls FilterSelect on its model, and MakeCurtainWallFromModel calls SelectEntities with a filter on kModelTypes. None of them looks at what the user has already selected in the drawing, so that selection is wasted and the same models have to be picked a second time.

For editing, the gap is wider than one extra pick. SelectEntity yields one entity, and the code after it opens one object. Giving ten curtain walls a new glass type therefore means running the command ten times. A selection made beforehand is a natural way to say that all ten are meant, and it needs no new prompt.

The kernel already has what I need. DocGetPickFirst returns the drawing's pick-first set, refreshed on each call, and its Free clears the drawing's selection. TPickEntSet can add another set and can reduce itself with BaseFilter to the entities that pass a result-buffer filter. That lets me apply to a preselection the same filter that each command already hands to its prompt, so no second definition of a suitable model appears.

I put this into one helper, take_preselected, which fills an empty set and returns how many models it took. It adds the pick-first set to the caller's own set instead of copy-constructing from it. The caller's set is made with the default mode, which frees its host set, whereas I would otherwise have to rely on how the copy constructor treats the mode of the pick-first set.

Clearing the selection matters most for numbering. Suppose one model is preselected and the user numbers it W3, then repeats the command with W4 for the next wall. If the selection survived, the second run would silently overwrite W3 with W4 on the first model. So the helper calls Free on the pick-first set as soon as at least one model qualifies. When nothing qualifies it leaves the selection alone, and the command goes on to its prompt as it does today.

The cost of clearing at that moment is that a user who then cancels the glass type dialog has lost the preselection. I accept this. Keeping it until the end would spread the clearing over every way out of each command, and cancelling still leaves the models as they were, which is what counts.

In EditCurtainWallModel the count decides the path. With zero, SelectEntity asks as before. With one, that model takes the place of the picked one, and the existing code runs unchanged, including the test for VSK_WALL. With more than one, the command shows CGlassWallSet, the dialog that already serves several models, and stores the chosen type on each. I keep the TPushAcadVar for OSMODE ahead of the branch for several models, because the command promises that OSMODE is 512 while it runs.

For several models I offer the glass type alone. Elevation, height and outer side belong to one particular wall, and the wall dialog is built around a single TDbWall. Opening the single dialogs one after another would be the other option, but it would bring back the repetition that this feature is meant to remove. If the user presses OK without ever choosing a type, the name is empty and the command leaves the models alone instead of rewriting each one's data with its present value.

NumberCurtainWall takes the preselection after the number has been entered, at the point where the pick happens now. That keeps the order of the prompts, and a user who cancels the number prompt keeps the selection. One number names one model, so the helper's result is used only when it is exactly 1. With several I do not want to guess which one is meant, or give them all the same number, so FilterSelect still asks. In that case the preselection is already cleared.

MakeCurtainWallFromModel is the simplest case, because it already works on a set: SelectEntities runs only when the helper returns 0. Its dialog block and its loop are what the new editing path needs too, so I move them into choose_glass_type and apply_glass_type. The loop keeps its rule that an empty name preserves a model's own glass type. It also still skips a model that cannot be upgraded to write. The one difference between the two callers is the layer, which the to_layer argument expresses: editing has already filtered on LAY_CURTWALL, so it has no reason to set the layer again.

Take an example for editing. Two models that pass the edit filter are preselected together with a stray line on another layer. Today the command ignores all three, shows kPickModelPrompt and edits the one entity picked. With the change, BaseFilter drops the line, the count is 2, CGlassWallSet opens once, and choosing a type called LOW-E stores LOW-E on both. If only one of the models had been selected along with the line, the count would be 1 and that model's usual dialog would open without a pick.

Now an example for numbering. One curtain wall is preselected and the user enters W3. Today FilterSelect shows kPickNumberedPrompt and waits. With the change the count is 1, preselected[0] becomes the model, store_number writes W3 on it, and the command goes straight to the label position. Running it again with W4 finds an empty pick-first set, so FilterSelect asks as it does now.

Two things outside these functions need checking. The commands are probably registered elsewhere, and the host may drop the pick-first set before a command that is not registered to use it; in that case the helper finds nothing and the prompts appear as before. The other point is walls in a selection of several: the wall dialog probably keeps the glass type in the same data that SetCurtainWallGlassType writes, and a test should confirm that a wall's new type appears there afterwards.

Tests should cover each count. With an empty pick-first set, the prompts and results of all three commands must stay as they are. With one model, editing and numbering must run without their pick prompt, and with two, editing must change both glass types after one dialog while numbering must still ask. A preselection in which nothing passes the filter should survive and lead to the prompt. One with a qualifying model should be empty afterwards. For editing several models I would also pin down that neither Cancel nor OK without a choice alters any glass type.

@@ -1,5 +1,7 @@
 // The curtain-wall model commands: editing a model's glass type (and a wall's elevation, height and
 // outer side), numbering a model with an optional label, and making curtain walls of 3D models.
+// Each command takes the suitable models selected before it started and asks only without them;
+// editing several at once gives them all one glass type.
 #include "insolar/reflection/curtain_wall_models.h"
 
 #include "insolar/reflection/curtain_wall_data.h"
@@ -56,6 +58,19 @@
 
 void register_app() { TEntitySet::AssignAppName(kCurtainWallApp); }
 
+/// Fills the empty set `models` with the entities selected before the command that pass `filter`;
+/// the number of them. With at least one the drawing's selection is cleared, so that a repeated
+/// command does not act on the same models again; with none it stays as it is.
+int take_preselected(TPickEntSet& models, const resbuf* filter) {
+    TPickEntSet& preselected = DocGetPickFirst();
+    if (!preselected) return 0;
+    models += preselected;
+    models.BaseFilter(filter);
+    const int count = models.Length();
+    if (count > 0) preselected.Free();
+    return count;
+}
+
 /// Stores `number` as the third item of the curtain-wall data of `entity` (open for write).
 void store_number(AcDbObject* entity, const wchar_t* number) {
     resbuf* chain = entity->xData(kCurtainWallApp);
@@ -77,6 +92,22 @@
     acutRelRb(chain);
 }
 
+/// Gives each of `models` the glass type `name`, after moving it to the curtain-wall layer when
+/// `to_layer` is set. A model that cannot be opened for write is skipped.
+void apply_glass_type(const TPickEntSet& models, const CString& name, bool to_layer) {
+    for (int i = 0; i < models.Length(); ++i) {
+        OpenObject object(models[i].ObjectId(), AcDb::kForRead);
+        AcDbEntity* entity = object.p ? AcDbEntity::cast(object.p) : nullptr;
+        if (!entity || entity->upgradeOpen() != Acad::eOk) continue;
+        if (to_layer) entity->setLayer(LAY_CURTWALL, /*doSubents=*/true, /*allowHiddenLayer=*/false);
+        // Without a choice a model keeps the glass type it has (one without gets the empty name).
+        CString type = name;
+        if (type.IsEmpty()) GetCurtainWallGlassType(entity, type);
+        SetCurtainWallGlassType(entity, type);
+        entity->downgradeOpen();
+    }
+}
+
 /// The number label at `at` (world).
 void add_label(const wchar_t* number, const AcGePoint3d& at) {
     auto label = std::make_unique<TDbText>();
@@ -90,14 +121,33 @@
     if (!label->AddToMSpace(/*close=*/1).isNull()) label.release();   // the drawing owns it now
 }
 
+/// Asks for the glass type of several models in "幕墙材料"; false when the dialog is cancelled.
+/// `name` is empty when the user never chose one.
+bool choose_glass_type(CString& name) {
+    TResourceScope resources;
+    CGlassWallSet dialog(nullptr);
+    if (dialog.DoModal() != IDOK) return false;
+    dialog.GetGlassType(name);
+    return true;
+}
+
 }  // namespace
 
 void EditCurtainWallModel() {
     TEntitySet model;
     TRBList filter;
     filter.Append(RTDXF0, kEditTypes).Append(8, LAY_CURTWALL);
-    if (SelectEntity(kPickModelPrompt, model, filter) != RTNORM) return;
+    TPickEntSet preselected;
+    const int count = take_preselected(preselected, filter);
+    if (count == 1) model = preselected[0];
+    else if (count == 0 && SelectEntity(kPickModelPrompt, model, filter) != RTNORM) return;
     TPushAcadVar<int, 0> osmode(L"OSMODE", kOsnapNearest);
+    if (count > 1) {
+        // Several models share only the glass type; without a choice they stay as they are.
+        CString name;
+        if (choose_glass_type(name) && !name.IsEmpty()) apply_glass_type(preselected, name, /*to_layer=*/false);
+        return;
+    }
     OpenObject object(model.ObjectId(), AcDb::kForRead);
     if (!object.p) return;
     if (model.Is(L"VSK_WALL")) {
@@ -124,7 +174,10 @@
     register_app();
     TEntitySet model;
     TRBList filter(BuildCurtainWallFilter());
-    (void)model.FilterSelect(kPickNumberedPrompt, filter);   // nothing picked: nothing numbered
+    // One number names one model: with several preselected the user still picks the one meant.
+    TPickEntSet preselected;
+    if (take_preselected(preselected, filter) == 1) model = preselected[0];
+    else (void)model.FilterSelect(kPickNumberedPrompt, filter);   // nothing picked: nothing numbered
     if (!!model) {
         OpenObject object(model.ObjectId(), AcDb::kForWrite);
         if (object.p && AcDbEntity::cast(object.p)) store_number(object.p, number);
@@ -139,23 +192,7 @@
     TPickEntSet models;
     TRBList filter;
     filter.Append(RTDXF0, kModelTypes);
-    if (SelectEntities(kPickModelsPrompt, models, filter) != RTNORM) return;
+    if (take_preselected(models, filter) == 0 && SelectEntities(kPickModelsPrompt, models, filter) != RTNORM) return;
     CString name;
-    {
-        TResourceScope resources;
-        CGlassWallSet dialog(nullptr);
-        if (dialog.DoModal() != IDOK) return;
-        dialog.GetGlassType(name);
-    }
-    for (int i = 0; i < models.Length(); ++i) {
-        OpenObject object(models[i].ObjectId(), AcDb::kForRead);
-        AcDbEntity* entity = object.p ? AcDbEntity::cast(object.p) : nullptr;
-        if (!entity || entity->upgradeOpen() != Acad::eOk) continue;
-        entity->setLayer(LAY_CURTWALL, /*doSubents=*/true, /*allowHiddenLayer=*/false);
-        // Without a choice a model keeps the glass type it has (one without gets the empty name).
-        CString type = name;
-        if (type.IsEmpty()) GetCurtainWallGlassType(entity, type);
-        SetCurtainWallGlassType(entity, type);
-        entity->downgradeOpen();
-    }
+    if (choose_glass_type(name)) apply_glass_type(models, name, /*to_layer=*/true);
 }
